When a calibration is refused because a picture is missing or because a camera lacks the board's rings or wires, the error text only says that something is wrong with one or more cameras. The user has to inspect all three to find the culprit. The text should name the cameras concerned and say what each one lacks. If the number of calibration results is wrong, the text should give that number. The reason in the calibration info should also be filled in for a camera that is reported as not valid. Keep the present sentences as the start of each message.

Calibration can be refused for several reasons, and the engine knows more about each of them than it tells. `restartCalibrationLocked` looks at every picture with `std::any_of` and answers "Kalibrering kräver tre kompletta kamerabilder", whichever picture is empty. `acceptLocked` runs `hasValidGeometry` over every record with `std::all_of` and answers "En eller flera kameror kunde inte hitta tavlans ringar och trådar". In both cases the check has just visited the culprit, and the message then forgets which one it was.

This matters because the error is what the user gets to act on. The application puts it in the calibration event as the text when `calibrate` fails. With three cameras round a board, "one or more" means checking the cable, the focus and the light on all three, when probably only one of them needs attention.

The third refusal loses information in a different way. `acceptLocked` moves `found` into `calibrations_` and clears it when the size is not 3, so by the time the error is written the vector is empty. A stage that returned two records and one that returned none look the same in the message. The size therefore has to be taken before the move, and I do that in the first line of the function.

There is a related gap in `calibrationInfo`. The comment there says that `reason` tells why a camera's picture gave no usable record and is null when it did give one. The code only passes on `c.failure`. A record can fail `hasValidGeometry` while `failure` is a null pointer, for instance one handed in through `adoptCalibrations`, and then the info says `valid` is false and `reason` is null. That contradicts the comment, and the data needed for a reason is in the record.

So I want one function that answers why a record is unusable, used by both the error text and the info. `unusableReason` returns `c.failure` when it is set, because that message comes from the calibration itself and is probably more precise than anything I can derive afterwards. Otherwise it falls back on `missingGeometry`, which tests the same three flags as `hasValidGeometry`: `hasValidDoubles`, `hasValidBulls` and `wires.isValid`. Because the flags are the same, a record that fails `hasValidGeometry` always gets a reason of some kind.

For the error itself, `unusableCameras` walks the records, skips those that pass `hasValidGeometry`, and joins the others as "kamera N: reason" with semicolons. The text is empty exactly when every record passes, so `acceptLocked` can use it as the condition in place of `std::all_of`. The set of accepted calibrations stays the same. I prefer this to keeping `all_of` and building the text in a second step, since the decision and the explanation then cannot drift apart.

Take an example where the second record has its double ring but neither bulls nor wires, and `failure` is null. Today the error is "En eller flera kameror kunde inte hitta tavlans ringar och trådar" and nothing more. With the new lines it is the same sentence followed by " (kamera 2: Hittade inte bullringarna och trådarna)". In the info, `reason` for that camera goes from null to "Hittade inte bullringarna och trådarna".

For the pictures, suppose three frames arrive and the first and third are empty. Today the user reads only that three complete camera pictures are required. With the new lines the sentence ends with " (bild saknas från kamera 1 och 3)". If only the second is empty, the ending is " (bild saknas från kamera 2)". The small `joinWords` helper handles the commas and the final "och", and the list of missing ring parts uses it too.

When the number of frames is not 3, I leave the sentence as it stands. That is a mistake by the calling code and not by a camera, and naming a camera from a vector of the wrong length could point the user at the wrong device. This is why the list of empty pictures is only built when `frames.size() == 3`. A vector of two frames with one empty gives the plain sentence, as it does today.

The number of records is a different matter, because it says how far the calibration stage got. The message becomes "Geometrikalibreringen gav inte resultat för alla tre kameror (antal resultat: 2)" when two records come back. I considered naming the absent cameras through `camera_index`, but that field defaults to -1, so a record made elsewhere may not carry a usable value. A plain count is always true, also when there are too many records.

Cameras are numbered by their place in the vector plus one. The place is what the engine itself uses when it takes a camera index for an overlay, and it does not depend on `camera_index` being filled in. The info still carries `index` as the record has it, normally counted from zero, so a reader of both has to know that the text counts from one. Whether the user interface also numbers its cameras from one still has to be checked.

I keep each old sentence unchanged as the beginning of the new text and put the detail in parentheses after it. Anyone who searches for the sentence still finds it. Code or tests that compare the whole string for the empty-picture, record-count or geometry case would notice the difference, so such comparisons have to be looked for. The later check, which uses `std::none_of` with `isOriented`, stays untouched: it fails only when no camera at all is oriented, so there is no single camera to single out.

Nothing changes in locking or state. `unusableCameras` reads `calibrations_` at the same point where `all_of` reads it now, after the block that holds `records_mutex_`, and the refused records stay in place so that `calibrationInfo` can explain them. A record with valid geometry and no `failure` still gives a null `reason`, and that includes a camera which merely could not place segment 20.

A test should pin the new behaviour through `calibrate` and `adoptCalibrations`. Three frames with the second empty should give an error that begins with the old sentence and contains "kamera 2" but not "kamera 1". Three adopted records, one of them without wires and with a null `failure`, should name that camera and "trådarna", and the info should give the same reason for it and null for the two valid ones. A record with `failure` set should show that text instead of the derived one, and two adopted records should give the count 2.

@@ -25,6 +25,34 @@
 
 bool hasValidGeometry(const DartboardCalibration& c) {
     return c.ellipses.hasValidDoubles && c.ellipses.hasValidBulls && c.wires.isValid;
+}
+
+// Words for the user, listed as Swedish does: "a", "a och b", "a, b och c".
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " och " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The parts hasValidGeometry asks for that the record lacks, in words for the user; empty when
+// it has them all.
+std::string missingGeometry(const DartboardCalibration& c) {
+    std::vector<std::string> parts;
+    if (!c.ellipses.hasValidDoubles) parts.push_back("dubbelringen");
+    if (!c.ellipses.hasValidBulls) parts.push_back("bullringarna");
+    if (!c.wires.isValid) parts.push_back("trådarna");
+    if (parts.empty()) return std::string();
+    return "Hittade inte " + joinWords(parts);
+}
+
+// Why a record is not usable: the calibration's own message where it left one, else the parts
+// that are missing; empty for a usable record.
+std::string unusableReason(const DartboardCalibration& c) {
+    if (c.failure) return c.failure;
+    return missingGeometry(c);
 }
 
 bool isOriented(const DartboardCalibration& c) {
@@ -38,6 +66,29 @@
         case orientation_processing::CameraPosition::BOTTOM: return "BOTTOM";
         default: return "UNKNOWN";
     }
+}
+
+// The cameras whose picture is empty, counted from one as the user does: "kamera 2",
+// "kamera 1 och 3"; empty when every picture is there.
+std::string camerasWithoutPicture(const std::vector<cv::Mat>& frames) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].empty()) numbers.push_back(std::to_string(i + 1));
+    }
+    if (numbers.empty()) return std::string();
+    return "kamera " + joinWords(numbers);
+}
+
+// The cameras without valid geometry, counted from one, each with its reason:
+// "kamera 1: ...; kamera 3: ..."; empty when every record has valid geometry.
+std::string unusableCameras(const std::vector<DartboardCalibration>& records) {
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (hasValidGeometry(records[i])) continue;
+        if (!text.empty()) text += "; ";
+        text += "kamera " + std::to_string(i + 1) + ": " + unusableReason(records[i]);
+    }
+    return text;
 }
 
 motion_processing::MotionParams engineMotionParams() {
@@ -157,9 +208,11 @@
     }
     backgrounds_.clear();
     legacy_detection::resetAll();
-    if (frames.size() != 3 ||
-        std::any_of(frames.begin(), frames.end(), [](const cv::Mat& f) { return f.empty(); })) {
+    // A wrong number of pictures is the caller's mistake and points at no camera.
+    const std::string missing = frames.size() == 3 ? camerasWithoutPicture(frames) : std::string();
+    if (frames.size() != 3 || !missing.empty()) {
         error = "Kalibrering kräver tre kompletta kamerabilder";
+        if (!missing.empty()) error += " (bild saknas från " + missing + ")";
         return false;
     }
     return true;
@@ -167,17 +220,20 @@
 
 bool DetectionEngine::acceptLocked(std::vector<DartboardCalibration> found, const std::vector<cv::Mat>& frames,
                                    std::string& error) {
+    const std::size_t foundCount = found.size();  // for the message: a wrong number is dropped below
     {
         std::lock_guard<std::mutex> records(records_mutex_);
         calibrations_ = std::move(found);
         if (calibrations_.size() != 3) calibrations_.clear();
     }
     if (calibrations_.empty()) {
-        error = "Geometrikalibreringen gav inte resultat för alla tre kameror";
+        error = "Geometrikalibreringen gav inte resultat för alla tre kameror (antal resultat: " +
+                std::to_string(foundCount) + ")";
         return false;
     }
-    if (!std::all_of(calibrations_.begin(), calibrations_.end(), hasValidGeometry)) {
-        error = "En eller flera kameror kunde inte hitta tavlans ringar och trådar";
+    const std::string unusable = unusableCameras(calibrations_);
+    if (!unusable.empty()) {
+        error = "En eller flera kameror kunde inte hitta tavlans ringar och trådar (" + unusable + ")";
         return false;
     }
     if (std::none_of(calibrations_.begin(), calibrations_.end(), isOriented)) {
@@ -526,6 +582,7 @@
     std::lock_guard<std::mutex> records(records_mutex_);
     nlohmann::json cameras = nlohmann::json::array();
     for (const auto& c : calibrations_) {
+        const std::string reason = unusableReason(c);
         cameras.push_back({
             {"index", c.camera_index},
             {"valid", hasValidGeometry(c)},
@@ -539,7 +596,7 @@
             {"position", positionName(c.orientation.cameraPosition)},
             {"bull", {{"x", c.bullCenter.x}, {"y", c.bullCenter.y}}},
             // Why the camera's picture gave no usable record, in words for the user; null when it did.
-            {"reason", c.failure ? nlohmann::json(c.failure) : nlohmann::json()},
+            {"reason", reason.empty() ? nlohmann::json() : nlohmann::json(reason)},
         });
     }
     return {{"ready", calibrated_}, {"cameras", cameras}};
